The tunnel benchmarks mishandle failures. When a packet does not open, the bulk run keeps processing the remaining packets, and when the initiator rejects the response, the handshake benchmark still reports a timing. Both failures should end the benchmark with an error, so no meaningless figure passes for a result.

In the bulk loop, a failed Open calls state.SkipWithError("open failed") and then falls through to benchmark::DoNotOptimize(plain). SkipWithError only marks the run as failed; it does not leave the function. The inner loop over done is an ordinary for loop that knows nothing of the benchmark state, so it carries on sealing and opening until done reaches kTotal. The handshake loop has the opposite gap: the result of ConsumeResponse goes straight into DoNotOptimize, and nobody looks at whether it holds a keypair. ConsumeResponse returns an error when no handshake is in progress, when the receiver index is not ours or when the response does not decrypt, and each of these is timed as if it were a full handshake.

For the bulk loop I return instead of using break. A break would leave only the inner loop and depend on the outer one to stop, while a return after SkipWithError is a supported way to end a Google Benchmark function. In the handshake loop a break is enough, because there is only one loop, and it matches the break already used just above. I could call value() on the ConsumeResponse result, as the CreateResponse line does, but an exception there would probably take down the whole benchmark program instead of marking one benchmark as failed.

Suppose the very first packet, with done equal to 0, fails to open. Today the error is recorded, and the loop still goes on to done equal to kPayload and every later packet, calling SkipWithError again for each further failure. With the change, the function returns at done equal to 0. Suppose instead that ConsumeResponse returns ErrHandshakeFailed. Today the iteration counts as a success and a time is printed; with the change, the benchmark ends with "response refused".

On the successful path, each loop gains at most a branch on a result it already has, and the keypair is still destroyed within its iteration, so the figures should stay comparable. A benchmark has no test of its own here. A check by hand would corrupt one byte of the sealed packet, or of response.message, and confirm that the matching benchmark stops at once with its error.

@@ -45,7 +45,11 @@
     for (size_t done = 0; done < kTotal; done += kPayload) {
       const size_t size = s.initiator->Seal(buffer, kPayload, padded).value();
       auto plain = s.responder->Open(std::span(buffer).first(size));
-      if (!plain) state.SkipWithError("open failed");
+      if (!plain) {
+        // SkipWithError only marks the run as failed; leaving both loops is up to us.
+        state.SkipWithError("open failed");
+        return;
+      }
       benchmark::DoNotOptimize(plain);
     }
   }
@@ -67,7 +71,13 @@
       break;
     }
     auto response = b_to_a->CreateResponse(2, now).value();
-    benchmark::DoNotOptimize(a_to_b->ConsumeResponse(response.message, now));
+    // A refused response yields no keypair, so its time is not that of a full handshake.
+    auto keypair = a_to_b->ConsumeResponse(response.message, now);
+    if (!keypair) {
+      state.SkipWithError("response refused");
+      break;
+    }
+    benchmark::DoNotOptimize(keypair);
   }
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
